When the window is too small for the top band height or right column width chosen with a splitter, the layout shows a clamped size, and the chosen one should come back once there is room. Today, picking up such a splitter and leaving it where it was replaces the chosen size with the clamped one, so enlarging the window no longer restores it. A drag that leaves either splitter where it was picked up, or brings it back there, should keep the chosen size. Drags that really move a splitter, and drags of unclamped splitters, should behave as before.

The window keeps two sizes that the musician sets with the splitters, topBandHeight and rightColumnWidth. The editor's header describes them as the sizes that were chosen, and says that each layout shows them clamped to what the view and the window allow. So the stored value and the value on screen can differ, and the stored one is meant to survive a period with too little room.

The drag handlers in installSplitterHandlers know about that difference at the start of a drag. onDragStart does not read topBandHeight. It reads computeWindowRegions().topBandHeight, the height that is on screen, so that the splitter moves from where the pointer picks it up. The vertical splitter does the same with rightColumnWidth. That part is right and I want to keep it.

The trouble is in onDrag. It computes snapped from the seen size plus the distance, compares it with the stored size, and stores it when the two differ. While the layout is clamped they differ before the pointer has gone anywhere. The early return is meant to catch a drag that changes nothing, but it compares against the chosen size, whereas the drag started from the seen size.

Take a chosen band height of 400 in a window that only has room for 300. onDragStart sets topBandHeightAtDragStart to 300. The pointer then slides sideways along the splitter, so the distance is 0, and snapTopBandHeight (300, 0, 300) presumably gives 300. The check compares 300 with 400, finds a difference, and sets topBandHeight to 300. Nothing moves on screen, yet the 400 is gone, and a larger window later shows a band of 300.

The same happens when someone pulls the splitter towards more height although the band is already at its limit. The third argument is the tallest band the window allows, so snapped probably stays at 300 whatever the distance, and 300 is stored. That is the likeliest way to hit the problem, because somebody who misses the larger band will try exactly this pull. The vertical splitter has the same comparison and therefore the same flaw for the column's width.

The rule I want is that a drag which ends up where the splitter was picked up chooses nothing new. For that, onDrag has to know the size that was stored when the drag began, besides the size that was seen. The stored size at that moment cannot be read back later, because topBandHeight itself changes as the drag proceeds.

It would be simpler to return early whenever snapped equals topBandHeightAtDragStart, but that breaks the way back. If the band goes from 300 to 250 and then returns to 300 within one drag, an early return would leave topBandHeight at 250 with the pointer back at 300. The handler has to put a value back at that point, and the right value is the 400 from before the drag.

So a small file-local class, SizeChoiceOverDrag, holds the chosen size for one drag and decides what the drag makes of it. Each splitter gets its own instance through a shared_ptr, captured by both of its handlers, since onDragStart writes it and onDrag reads it. Two more members in the editor would also work, but they would widen the window's declaration for something that only these two handlers need. The rule is then written once for both axes.

The instance is created with the current stored size and refreshed in dragStarts. A call to onDrag without a preceding onDragStart therefore still works with a defined value. The members topBandHeightAtDragStart and rightColumnWidthAtDragStart stay the source of the seen size, so whatever else reads or sets them keeps its meaning.

sizeAfter returns the chosen size under two conditions together: the layout was clamped at the start, meaning that chosen differs from the seen size, and the splitter is in place, meaning that the distance is 0 or snapped equals the seen size. In every other case it returns snapped, as today. With 400 chosen and 300 seen, a distance of 0 now gives 400, the comparison with topBandHeight finds no change, and the handler returns without a layout. A move to 250 stores 250, and coming back to 300 stores 400 again, which the layout clamps to the 300 that was there before.

The test for a distance of 0 is not redundant next to the comparison with snapped. The snap functions, going by their name, may pull a size to a nearby preferred value. If the seen height is 303 and the snap makes 300 of it, snapped differs from the seen size although the pointer has not moved along the axis. Without the distance test, a sideways slide would still lose the 400.

The condition on clamping matters for the opposite reason. When the chosen size is what is on screen, say 303 for both, and a distance of 0 snaps to 300, the present handler stores 300. sizeAfter does so too, because chosen equals the seen size and snapped is returned. Snapping of an unclamped splitter therefore stays exactly as it is.

I compare for inequality and not for chosen being larger than seen. A layout can in principle also show more than was chosen, if a minimum applies, and the musician's smaller choice deserves the same treatment. A drag that really moves the splitter still replaces the chosen size, even a much larger one, because the musician has then picked a new size in view of what is on screen.

A test can drive this through the splitters' own handlers: choose a tall band, make the window short, call onDragStart and then onDrag with 0, and expect topBandHeight to hold the chosen value. It should go on with a distance that moves the band, expect the stored height to follow, return to 0, and expect the chosen value again. The column needs the same sequence with rightColumnWidth. One more case should start from an unclamped size and check that a drag stores what the snap function returns.

The remaining cost is small. The captured pointer refers only to a plain integer holder and not to the window or the splitter, so it creates no ownership cycle, and it goes away with the handlers. The calls to resized and repaint stay behind the same kind of change check, so a clamped splitter that is left in place no longer triggers a layout at all.

@@ -30,6 +30,30 @@
 
 private:
     VelmoAudioProcessor& processor;
+};
+
+// The size the musician chose with a splitter, kept while the splitter is dragged. Where the window has no room for that
+// size, the layout shows a clamped one and the drag starts from there: a splitter left where it was picked up (or
+// brought back to it) then chooses nothing new, and the chosen size shows again once there is room.
+class SizeChoiceOverDrag
+{
+public:
+    explicit SizeChoiceOverDrag (int chosenSize) : chosen (chosenSize) {}
+
+    void dragStarts (int chosenSize) { chosen = chosenSize; }
+
+    // The size to keep with the pointer `distance` from where the drag began. `seen` is the size on screen as it
+    // began, `snapped` the size the drag asks for now.
+    int sizeAfter (int seen, int distance, int snapped) const
+    {
+        const bool clampedAtStart = chosen != seen;
+        // A snap may move even a drag of no distance.
+        const bool leftInPlace = distance == 0 || snapped == seen;
+        return clampedAtStart && leftInPlace ? chosen : snapped;
+    }
+
+private:
+    int chosen;
 };
 
 // The file the header names, read whole: a host restoring the state on its own thread may be clearing it.
@@ -218,26 +242,39 @@
 
 void VelmoAudioProcessorEditor::installSplitterHandlers()
 {
-    // A drag moves the band or the column from where it is seen, which may be short of what was chosen with more room.
-    horizontalSplitter.onDragStart = [this] { topBandHeightAtDragStart = computeWindowRegions().topBandHeight; };
-    horizontalSplitter.onDrag = [this] (int distance)
+    // A drag moves the band or the column from where it is seen, which may be short of what was chosen with more room;
+    // what was chosen is given up only for a place the drag really moved to.
+    const auto bandChoice = std::make_shared<SizeChoiceOverDrag> (topBandHeight);
+    horizontalSplitter.onDragStart = [this, bandChoice]
+    {
+        bandChoice->dragStarts (topBandHeight);
+        topBandHeightAtDragStart = computeWindowRegions().topBandHeight;
+    };
+    horizontalSplitter.onDrag = [this, bandChoice] (int distance)
     {
         const int snapped =
             WindowLayout::snapTopBandHeight (topBandHeightAtDragStart, distance, computeWindowRegions().tallestTopBand);
-        if (snapped == topBandHeight)
+        const int height = bandChoice->sizeAfter (topBandHeightAtDragStart, distance, snapped);
+        if (height == topBandHeight)
             return;
-        topBandHeight = snapped;
+        topBandHeight = height;
         resized();
         repaint();
     };
 
-    verticalSplitter.onDragStart = [this] { rightColumnWidthAtDragStart = computeWindowRegions().rightColumnWidth; };
-    verticalSplitter.onDrag = [this] (int distance)
+    const auto columnChoice = std::make_shared<SizeChoiceOverDrag> (rightColumnWidth);
+    verticalSplitter.onDragStart = [this, columnChoice]
+    {
+        columnChoice->dragStarts (rightColumnWidth);
+        rightColumnWidthAtDragStart = computeWindowRegions().rightColumnWidth;
+    };
+    verticalSplitter.onDrag = [this, columnChoice] (int distance)
     {
         const int snapped = WindowLayout::snapRightColumnWidth (rightColumnWidthAtDragStart, distance, getWidth());
-        if (snapped == rightColumnWidth)
+        const int width = columnChoice->sizeAfter (rightColumnWidthAtDragStart, distance, snapped);
+        if (width == rightColumnWidth)
             return;
-        rightColumnWidth = snapped;
+        rightColumnWidth = width;
         resized();
         repaint();
     };
